The language tests cover only part of what the language interface promises. Nothing checks which short names stand for a language, that Japanese keeps a single form for differing counts, or that a counted pattern is filled in English. Nothing checks that texts follow a switch to Japanese and back. The precedence of the locale variables and the filling of slots are also pinned by few examples, so a regression there could pass unnoticed. Please extend the tests to cover these behaviours, with expectations that hold for the program as it stands, and keep the existing checks.

The opening comment of these tests names three subjects: the language the environment asks for, how patterns are filled, and the English catalogue. The interface promises more than that. It also has LanguageNamed, which maps a short name to a language, TranslatedCount for patterns that depend on a count, and UseLanguage as a switch that can be used more than once. I want the tests to speak for those parts too, and the opening comment has to say so afterwards.

LanguageNamed has the simplest contract: "ja" or "en", and none for anything else. The accepted names are two assertions, but the rejections are where a mistake would hide. An implementation that compares only a prefix would accept "ja_JP.UTF-8" or "english", and one that ignores case would accept "JA". I therefore put those into a loop together with the empty string, "en_GB" and "fr", and print the name when a check fails.

The environment table ends with rows that place LC_ALL before LANG, then LC_MESSAGES before LANG, and treat empty values as unset. What these three rows leave open is how LC_ALL and LC_MESSAGES compare when both are set. With LC_ALL as "en_US.UTF-8" and LC_MESSAGES as "ja_JP.UTF-8", the documented order gives English. Code that consulted LC_MESSAGES first would answer Japanese and still satisfy those rows.

The empty-value row is weaker than it looks, because its LANG is "ja_JP.UTF-8" and its answer is Japanese. Japanese is also the answer for the C locale, so code that stopped at an empty LC_ALL and fell back to C would pass. A row with LC_ALL empty, LC_MESSAGES "en_US.UTF-8" and LANG "ja_JP.UTF-8" expects English, which neither that fallback nor a jump straight to LANG can produce. Another row has an empty LANGUAGE under an English locale, and the locale must decide there.

The remaining rows concern C and LANGUAGE. The interface says that LANGUAGE is ignored under C or POSIX, so LC_ALL "C" gives Japanese even when both LANG and LANGUAGE ask for English, and LC_MESSAGES "POSIX" overrides an English LANG. With no locale variable set, LANGUAGE "en" alone must not choose English either. Wishes that carry a region, "ja_JP:en" and "en_GB:ja", check that the first entry wins and that a region does not confuse it, while LANG "ja" covers a bare language.

For Fill, the present check on an unclosed brace uses a pattern with nothing else to fill: "閉じない{name" comes back as it went in. An implementation that gave up on the entire pattern at the first unclosed brace would pass it. With "{a}と{b", where a is "x" and b is "y", the result should be "xと{b", because the complete slot is replaced and only the open one stays as written.

I add three more small cases beside it. "{a}{ab}" with the slots given in the opposite order yields "xy", so names are matched whole and by name, not by prefix or position. An empty value leaves just "です", and a pattern without slots ignores a value that it has no place for. I keep the empty value to Japanese, where nothing is looked up. In a gettext catalogue the empty message id has a special meaning, and I do not want a test to settle that by accident.

The only FillCount call beside those lines uses the count 3 and supplies a name. I want to see the Japanese pattern stay the same for 0, 1, 2 and 12, since 1 is where an English plural would differ, and to see the call work without the optional slots. For a count of 12, FillCount("{n}本", 12) gives "12本". I stay below a thousand on purpose, because the interface does not say whether larger counts receive separators.

In the English test, the text for "終了" must differ from the Japanese and be ASCII. An empty text satisfies both conditions, since the ASCII check has no character to object to. One assertion that the text is not empty closes that hole. I prefer this to comparing with an exact English word, because the wording belongs to the catalogue and a translator should be able to change it without breaking a test.

The English slot tests follow the same principle. I take the translation of "木刀" from Translated and build the expected string around it, as the existing check on the filled pattern does. A name that the catalogue lacks must also survive inside a pattern: "ゲームにない文" with the price "1,200" becomes "ゲームにない文…1,200". A repeated slot is translated in both positions, and an unknown slot is still kept as written.

For counts in English I considered asserting the singular and plural of a real counter pattern. That would rest on entries in the catalogue whose contents I would first have to check, and it would tie the test to their wording. Instead I use "{n}…{name}", which is presumably not a catalogue entry, so the pattern stays and the test isolates the filling. Counts 1 and 3 should each give the number, the ellipsis and the English name. This does not verify a real plural translation, and the comment in the test says what it relies on.

Finally, the switch itself. The test starts in English and copies the text of "終了" into a std::string, so that it does not hold a view across a language change. It then goes to Japanese and expects the source text, a filled Japanese name and the matching CurrentLanguage. Going back to English must restore the copied text, which would expose stale lookups. The English fixture is the right place for it, since it establishes the starting language. I also include string_view directly, because these tests use std::string_view by name.

@@ -1,5 +1,5 @@
-// Which language the environment asks for, how patterns are filled, and the English catalogue
-// as the build tree holds it.
+// Which language a name or the environment asks for, how plain and counted patterns are filled,
+// switching between the languages, and the English catalogue as the build tree holds it.
 #include "model/language.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolmark {
 namespace {
@@ -36,6 +37,15 @@
   std::optional<std::string> saved_[4];
 };
 
+TEST(Language, OnlyTheTwoShortNamesNameALanguage) {
+  EXPECT_EQ(LanguageNamed("ja"), Language::Japanese);
+  EXPECT_EQ(LanguageNamed("en"), Language::English);
+  // A locale, another spelling and a language without an edition name none.
+  for (const char* name : {"", "JA", "ja_JP.UTF-8", "en_GB", "english", "fr"}) {
+    EXPECT_FALSE(LanguageNamed(name).has_value()) << name;
+  }
+}
+
 TEST(Language, TheEnvironmentChoosesAsGettextReadsIt) {
   using V = std::optional<std::string>;
   struct Case {
@@ -58,6 +68,15 @@
       {"ja_JP.UTF-8", none, "en_US.UTF-8", none, ja},  // LC_ALL first
       {none, "fr_FR.UTF-8", "ja_JP.UTF-8", none, en},  // then LC_MESSAGES
       {"", "", "ja_JP.UTF-8", "", ja},                 // empty is unset
+      {"", "en_US.UTF-8", "ja_JP.UTF-8", none, en},    // an empty LC_ALL is passed over
+      {none, none, "en_US.UTF-8", "", en},             // an empty LANGUAGE wishes nothing
+      {"en_US.UTF-8", "ja_JP.UTF-8", none, none, en},  // LC_ALL before LC_MESSAGES
+      {"C", none, "en_US.UTF-8", "en", ja},            // C in LC_ALL hides the rest
+      {none, "POSIX", "en_US.UTF-8", none, ja},        // and so in LC_MESSAGES
+      {none, none, none, "en", ja},                    // LANGUAGE alone is under C
+      {none, none, "ja", none, ja},                    // a language without a region
+      {none, none, "en_US.UTF-8", "ja_JP:en", ja},     // a wish with a region
+      {none, none, "ja_JP.UTF-8", "en_GB:ja", en},     //
   };
   LocaleVariables restore;
   for (const Case& c : cases) {
@@ -78,8 +97,20 @@
   EXPECT_EQ(Fill("{a}と{a}", {{"a", "x"}}), "xとx");                // a slot used twice
   EXPECT_EQ(Fill("{unknown}です", {{"a", "x"}}), "{unknown}です");  // kept as written
   EXPECT_EQ(Fill("閉じない{name", {{"name", "x"}}), "閉じない{name");
+  EXPECT_EQ(Fill("{a}と{b", {{"a", "x"}, {"b", "y"}}), "xと{b");  // filled up to the open one
+  EXPECT_EQ(Fill("{a}{ab}", {{"ab", "y"}, {"a", "x"}}), "xy");    // whole names, in any order
+  EXPECT_EQ(Fill("{a}です", {{"a", ""}}), "です");                // an empty value
+  EXPECT_EQ(Fill("終了", {{"a", "x"}}), "終了");                  // no slot to fill
   EXPECT_EQ(FillCount("{n}本の{name}", 3, {{"name", "木刀"}}), "3本の木刀");
   EXPECT_EQ(Translated("終了"), "終了");
+}
+
+TEST(Language, JapaneseCountsShareOneForm) {
+  ASSERT_TRUE(UseLanguage(Language::Japanese));
+  for (const int n : {0, 1, 2, 12}) {
+    EXPECT_EQ(TranslatedCount("{n}本", n), "{n}本") << n;
+    EXPECT_EQ(FillCount("{n}本", n), std::to_string(n) + "本");
+  }
 }
 
 // The build tree's catalogue: the English edition as the tests play it.
@@ -100,6 +131,7 @@
   EXPECT_EQ(CurrentLanguage(), Language::English);
   const std::string_view end = Translated("終了");
   EXPECT_NE(end, "終了");
+  EXPECT_FALSE(end.empty());
   EXPECT_TRUE(Ascii(end)) << end;
   // A name put into a pattern comes out in English, a number as it is.
   const std::string filled = Fill("{name}…{price}", {{"name", "木刀"}, {"price", "1,200"}});
@@ -107,6 +139,33 @@
   EXPECT_NE(Translated("木刀"), "木刀");
   // What the catalogue does not hold (a name typed by the player) stays as it is.
   EXPECT_EQ(Translated("ゲームにない文"), "ゲームにない文");
+  EXPECT_EQ(Fill("{name}…{price}", {{"name", "ゲームにない文"}, {"price", "1,200"}}),
+            "ゲームにない文…1,200");
+}
+
+TEST_F(English, SlotsAreFilledByTheSameRules) {
+  const std::string sword(Translated("木刀"));
+  EXPECT_EQ(Fill("{name}…{name}", {{"name", "木刀"}}), sword + "…" + sword);
+  EXPECT_EQ(Fill("{unknown}…{name}", {{"name", "木刀"}}), "{unknown}…" + sword);
+}
+
+TEST_F(English, ACountedPatternTakesTheNumberAndTheEnglishName) {
+  const std::string sword(Translated("木刀"));
+  // The catalogue does not hold this pattern, so only the name in it is translated.
+  for (const int n : {1, 3}) {
+    EXPECT_EQ(FillCount("{n}…{name}", n, {{"name", "木刀"}}), std::to_string(n) + "…" + sword);
+  }
+}
+
+TEST_F(English, TheTextsFollowASwitchToJapaneseAndBack) {
+  const std::string end(Translated("終了"));
+  ASSERT_TRUE(UseLanguage(Language::Japanese));
+  EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+  EXPECT_EQ(Translated("終了"), "終了");
+  EXPECT_EQ(Fill("{name}です", {{"name", "木刀"}}), "木刀です");
+  ASSERT_TRUE(UseLanguage(Language::English));
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_EQ(Translated("終了"), end);
 }
 
 }  // namespace
